The layout of a card's line in the card list is spelled out separately for writing and for reading. Which layout carries a master ID and which a colour letter, the column offsets, and the three line lengths that tell the layouts apart are repeated as bare numbers in both directions, and only a comment warns that those lengths must differ. Please have these facts stated once and used by both directions, with a clash between line lengths caught at build time. The list file format and the results of encoding and decoding must stay exactly as they are.

`ProjLineText` and `DecodeProjListRecord` are two halves of one format, but they share little beyond `kCardColumns`. The encoder lays out 12 columns of card ID, the mark, a blank, the 92 layout columns and the record number, and then appends a master ID, a colour letter or both. The decoder cuts the same line apart with its own literals: 12 for the mark, 14 for the layout columns, 112 for the master ID, and 113, 124 and 125 for the total lengths.

The weak point is that the layout is not stored. The decoder compares the line length with those three totals, and each total is a sum that somebody has worked out by hand from what the encoder appends. If a width changes in `ProjLineText` and a total in the decoder is missed, the card line matches no length and silently reads back as `kText`, with the whole line in `Columns`. The file's only protection today is comments, such as the one in `ProjLineText` saying that the three lengths have to stay different, and the compiler cannot check a comment.

The rule about which layout has which trailing field also appears twice, and it is written negatively both times: a layout gets a master ID if it is not `kAgedBalances`, and a colour letter if it is not `kPeople`. That is correct only because `kText` has already returned in both functions. I prefer to state it positively in `HasMasterId` and `HasColorLetter`, so that a reader does not have to remember the early return to trust the condition.

With those two predicates, the length of a card's line follows from its layout. `CardLineWidth` takes the 112 columns that each card layout has, adds `kIdWidth` when there is a master ID, and adds 1 when there is a colour letter. This gives 113 for `kAgedBalances`, 124 for `kPeople` and 125 for `kCards`, which are the totals the decoder compares with now. The offsets are derived in the same way: `kMarkAt` is 12, `kColumnsAt` is 14, `kRecNumAt` is still 106 and `kMasterIdAt` is 112.

The smaller alternative is to name 113, 124 and 125 as constants and leave the structure alone. That would remove the bare numbers from the decoder, but the names would still be hand-made sums that can disagree with the encoder. Storing a layout byte in the record would remove the inference altogether, but it would change the stored records, and list files already on disk have to stay readable. Deriving the lengths solves the duplication without touching a single stored byte.

The inference itself moves into `LayoutOf`, which returns `kText` unless the line is longer than 112 characters and has digits in the six record number columns. After that it returns the card layout whose `CardLineWidth` equals the line's length, or `kText` if there is none. The order of the three layouts in the loop does not matter as long as the widths differ. A `static_assert` guarantees that by requiring the order 113 < 120 < 124 < 125, where 120 is `kTotalsWidth`. Strict order is a little more than distinctness needs, but it covers every pair in one expression. Including the totals width matters because a totals line may well have digits in columns 107-112.

Take a `kCards` line with card ID ADAMS, record number 42 and colour letter R. The encoder produces 112 columns, then 12 for the master ID and 1 for the letter, so 125 characters with 000042 at offset 106. The present decoder finds six digits there, passes over 113 and 124, and picks `kCards` at 125. `LayoutOf` finds the same digits, rejects `kPeople` at 124 and accepts `kCards` at 125. Both then read the master ID from offset 112 and take R from the last character.

Now take a 120-character line that also has 000042 at offset 106. Today `card` is true, but none of the three length comparisons holds, so the layout keeps its default and the whole line goes into `Columns`. In `LayoutOf` the digit test passes too, the loop finds no layout of that width, and the result is `kText`. An empty line fails the length test in both versions before any substring is taken, so `substr` cannot throw for it.

Two limits are deliberate. `kRecNumWidth` assumes that `SixDigits` yields six characters, and I leave that helper alone because saved cards are encoded through it as well. Saved cards are a separate 26-byte record with their own two columns, so the comment at the top of the file has to say that the both-directions warning now applies only to them, while a card's line takes its columns from one place.

No caller has to change, because the function signatures stay the same and the new helpers sit in the unnamed namespace. `cards/listproj.cpp` keeps reading and writing 256-byte records as before. The tests should pin a round trip for each card layout with the literal lengths 113, 124 and 125, since a test that computed them from the same constants would not notice a format change. A 120-column line with digits in columns 107-112 that still decodes as text is the other case worth fixing in place.

@@ -2,7 +2,8 @@
  * Turns card list lines and saved report cards into fixed-width text inside length-prefixed
  * records, and reads them back. Encoding lays the fields out in columns and packs them behind a
  * length byte. No layout is stored, so decoding infers it from the length of the line and the
- * digits in it. A change to a column width therefore has to be made in both directions at once.
+ * digits in it. The columns of a card's line are defined once, below, and both directions use
+ * them. A change to a column of a saved card has to be made in both directions at once.
  * The functions keep no state between calls.
  */
 #include "cards/projlines.h"
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr size_t kSortLineWidth = 20;
+constexpr size_t kIdWidth = 12;       // the card ID (columns 1-12) and the master ID
+constexpr size_t kMarkAt = kIdWidth;  // column 13
+constexpr size_t kColumnsAt = kMarkAt + 2;  // after the mark and a blank
 constexpr size_t kCardColumns = 92;   // columns 15-106
-constexpr size_t kRecNumAt = 106;     // columns 107-112
+constexpr size_t kRecNumAt = kColumnsAt + kCardColumns;  // columns 107-112
+constexpr size_t kRecNumWidth = 6;    // the digits SixDigits writes
+constexpr size_t kMasterIdAt = kRecNumAt + kRecNumWidth;  // columns 113-124
 constexpr size_t kTotalsWidth = 120;
 
 std::string TrimRight(std::string_view s) {
@@ -35,6 +41,31 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Which fields follow the record number in a card's line.
+constexpr bool HasMasterId(TProjLineLayout l) { return l == TProjLineLayout::kPeople || l == TProjLineLayout::kCards; }
+constexpr bool HasColorLetter(TProjLineLayout l) { return l == TProjLineLayout::kCards || l == TProjLineLayout::kAgedBalances; }
+
+// The length of a card's line: the columns through the record number, then the fields of its layout.
+constexpr size_t CardLineWidth(TProjLineLayout layout) {
+  return kMasterIdAt + (HasMasterId(layout) ? kIdWidth : 0) + (HasColorLetter(layout) ? 1 : 0);
+}
+
+// Decoding tells the layouts apart by length, so the card lengths and the totals width must all
+// differ; this order ensures it.
+static_assert(CardLineWidth(TProjLineLayout::kAgedBalances) < kTotalsWidth &&
+              kTotalsWidth < CardLineWidth(TProjLineLayout::kPeople) &&
+              CardLineWidth(TProjLineLayout::kPeople) < CardLineWidth(TProjLineLayout::kCards));
+
+// The layout shown by a line's length and the digits of its record number; kText for any line that
+// is not a card's.
+TProjLineLayout LayoutOf(std::string_view line) {
+  if (line.size() <= kMasterIdAt || !AllDigits(line.substr(kRecNumAt, kRecNumWidth))) return TProjLineLayout::kText;
+  for (const TProjLineLayout layout : {TProjLineLayout::kPeople, TProjLineLayout::kCards, TProjLineLayout::kAgedBalances}) {
+    if (line.size() == CardLineWidth(layout)) return layout;
+  }
+  return TProjLineLayout::kText;
 }
 
 // The bytes of a record of `size`: the length byte, the text cut to size - 1,
@@ -65,12 +96,11 @@
 
 std::string ProjLineText(const TProjLine& line) {
   if (line.Layout == TProjLineLayout::kText) return line.Columns;
-  // These fields fill 12 + 1 + 1 + 92 + 6 = 112 columns. The additions below bring aged balances
-  // to 113, people to 124 and cards to 125; decoding depends on these three lengths staying
-  // different.
-  std::string text = PadCut(line.CardId, 12) + line.Mark + ' ' + PadCut(line.Columns, kCardColumns) + SixDigits(line.RecNum);
-  if (line.Layout != TProjLineLayout::kAgedBalances) text += PadCut(line.MasterId, 12);
-  if (line.Layout != TProjLineLayout::kPeople) text += line.ColorLetter;
+  // Decoding infers the layout from the length, so the fields written here must be the ones that
+  // CardLineWidth counts.
+  std::string text = PadCut(line.CardId, kIdWidth) + line.Mark + ' ' + PadCut(line.Columns, kCardColumns) + SixDigits(line.RecNum);
+  if (HasMasterId(line.Layout)) text += PadCut(line.MasterId, kIdWidth);
+  if (HasColorLetter(line.Layout)) text += line.ColorLetter;
   return text;
 }
 
@@ -103,25 +133,19 @@
   record.SortLine = text.substr(0, kSortLineWidth);
   const std::string line = text.size() > kSortLineWidth ? text.substr(kSortLineWidth) : std::string();
   TProjLine& l = record.Line;
-  // A card's line has its record number in columns 107-112 and, after it,
-  // the master ID and the colour letter of its layout: its length tells
-  // which.
-  const bool card = line.size() > kRecNumAt + 6 && AllDigits(std::string_view(line).substr(kRecNumAt, 6));
-  if (card && line.size() == 113) l.Layout = TProjLineLayout::kAgedBalances;
-  else if (card && line.size() == 124) l.Layout = TProjLineLayout::kPeople;
-  else if (card && line.size() == 125) l.Layout = TProjLineLayout::kCards;
+  l.Layout = LayoutOf(line);
   if (!IsCardLine(l)) {
     l.Columns = line;
     return record;
   }
-  l.CardId = TrimRight(line.substr(0, 12));
-  l.Mark = line[12];
-  l.Columns = line.substr(14, kCardColumns);
+  l.CardId = TrimRight(line.substr(0, kIdWidth));
+  l.Mark = line[kMarkAt];
+  l.Columns = line.substr(kColumnsAt, kCardColumns);
   // The six characters were checked to be digits when the layout was chosen, so the conversion
   // cannot throw.
-  l.RecNum = std::stoi(line.substr(kRecNumAt, 6));
-  if (l.Layout != TProjLineLayout::kAgedBalances) l.MasterId = TrimRight(line.substr(112, 12));
-  if (l.Layout != TProjLineLayout::kPeople) l.ColorLetter = line.back();
+  l.RecNum = std::stoi(line.substr(kRecNumAt, kRecNumWidth));
+  if (HasMasterId(l.Layout)) l.MasterId = TrimRight(line.substr(kMasterIdAt, kIdWidth));
+  if (HasColorLetter(l.Layout)) l.ColorLetter = line.back();
   return record;
 }
 
